While a layer row is dragged in the layers palette, the only hint of where it will land is the shape of the mouse cursor. The rows look the same throughout the drag, so it is easy to misjudge which two layers the dragged one will end up between. Show a line across the rows at the boundary where the layer would be inserted, and move it as the pointer moves. Show no line where the drop is refused or the pointer is outside the rows, and remove it when the drag ends. Cursors and drop results stay as they are.

During a drag, mouseMoveEvent works out the target row, asks reorder_drop what a release there would do, and reports the answer only through setCursor. An accepted position gives INSERE_EN_DESSOUS or INSERE_AU_DESSUS depending on drop.below, a refused one gives Qt::ForbiddenCursor, and a pointer outside the rows gives Qt::ArrowCursor. Nothing in that handler asks for a repaint, so the rows themselves say nothing about the landing place.

The cursor names a side but not a boundary. The user has to combine "above" or "below" with whichever row happens to be under the pointer, and rows only about thirty pixels high make that easy to get wrong. The information needed for a better hint already exists in the handler: row_top(target) and drop.below together determine one horizontal boundary. I only need to keep that position and paint it.

I store the position as a y coordinate in the widget, drop_line_, with -1 meaning no line. The alternative is to store the target row and the below flag and recompute the boundary in paintEvent. That takes two members and repeats the geometry, while the painting code only needs the y. The declaration of reorder_drop says that below means the dragged layer goes below the target's layer, and upper layers are drawn higher up, so below corresponds to the lower edge of the target row. That edge is row_top(target) + 31, because neighbouring rows start 31 pixels apart and share a one-pixel border.

Take a target whose row_top is 31. If drop.below is true, the present code sets the INSERE_EN_DESSOUS cursor and leaves the rows alone. The new code sets the same cursor and puts the line at 62, which fills a strip three pixels high covering y 61 to 63. If drop.below is false, the line is at 31 and the strip covers 30 to 32. For a target at the very top, with row_top 0 and an insertion above it, the strip starts at -1, so the widget clips one pixel and two remain visible. That is still readable, so I do not add a special case.

The line is painted after the loop over the rows, because each row fills its own background and would otherwise cover half of it. I use the palette's WindowText colour, since Highlight would be hard to see next to a highlighted row. The strip stops 5 pixels short of the widget's right edge, which should match the width the rows are painted at. A small helper, show_drop_line, changes the position and requests repaints of the old and new strips only. When the position is unchanged it returns at once, so moving the pointer within the same half of a row costs no painting.

The line must also disappear reliably. The refused and outside branches of mouseMoveEvent both hide it, and mouseReleaseEvent hides it next to unsetCursor, before drop_row is called. Release resets the drag whichever button was let go, so the line goes in the same cases. The less obvious case is a second button pressed in the middle of a drag: mousePressEvent sets dragging_ to false, and a right press probably opens a pop-up that receives the later release itself. Without clearing the line in the press handler too, it could stay on screen after the drag is over.

The cursor choice for each outcome stays the same, and so does the call to drop_row with the dragged row and the global position. I turn the refused branch into an early return so that the accepted path reads straight through to setting the cursor and the line. The line is only a picture of what reorder_drop answers and takes no part in deciding the drop.

A test can find the rows widget by its object name, send a press and moves beyond the drag threshold, and grab the widget. It should check for WindowText pixels across the strip at the expected boundary for both an above and a below position. It should also check that the strip is gone after moving to a refused position, after leaving the widget, after a release, and after a right press during the drag.

@@ -202,6 +202,10 @@
             painter.drawText(QRect(25 + 34 + 6, top, text_right - 65, tlayers_palette::row_height),
                              Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(layer.name) + "  ");
         }
+        // The insertion line comes last, because it overlaps the rows on both sides of the
+        // boundary.
+        if (drop_line_ >= 0)
+            painter.fillRect(drop_line_area(drop_line_), palette().color(QPalette::WindowText));
     }
 
     bool event(QEvent* event) override
@@ -229,6 +233,9 @@
         press_ = event->position().toPoint();
         pressed_row_ = row;
         dragging_ = false;
+        // A second button pressed during a drag ends it, and a pop-up menu may then take the
+        // release, so the line is removed here as well.
+        show_drop_line(-1);
         if (event->button() == Qt::LeftButton) {
             // A click on the box toggles visibility and clears pressed_row_, so the same press
             // cannot turn into a drag.
@@ -263,16 +270,21 @@
         const std::int32_t target = rect().contains(at) ? row_at(at.y()) : -1;
         if (target < 0) {
             setCursor(Qt::ArrowCursor);
+            show_drop_line(-1);
             return;
         }
         // reorder_drop decides from the offset inside the target row whether the drop lands above
         // or below it; a negative index means the drop is refused.
         const treorder_drop drop =
             reorder_drop(pressed_row_, target, at.y() - row_top(target), tlayers_palette::row_height);
-        if (drop.index < 0)
+        if (drop.index < 0) {
             setCursor(Qt::ForbiddenCursor);
-        else
-            setCursor(program_cursor(drop.below ? "INSERE_EN_DESSOUS" : "INSERE_AU_DESSUS"));
+            show_drop_line(-1);
+            return;
+        }
+        setCursor(program_cursor(drop.below ? "INSERE_EN_DESSOUS" : "INSERE_AU_DESSUS"));
+        // Rows start 31 pixels apart, so the target's lower boundary is the next row's top.
+        show_drop_line(row_top(target) + (drop.below ? 31 : 0));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -283,13 +295,29 @@
         dragging_ = false;
         pressed_row_ = -1;
         unsetCursor();
+        show_drop_line(-1);
         if (dropped)
             palette_->drop_row(dragged, event->globalPosition().toPoint());
     }
 
 private:
+    // The strip the insertion line fills around the row boundary at `y`, as wide as the rows.
+    QRect drop_line_area(int y) const { return {0, y - 1, width() - 5, 3}; }
+    // Moves the insertion line to the row boundary at `y`, or hides it for -1.
+    void show_drop_line(int y)
+    {
+        if (y == drop_line_)
+            return;
+        // Only the strips the line leaves and enters need repainting.
+        for (const int line : {drop_line_, y})
+            if (line >= 0)
+                update(drop_line_area(line));
+        drop_line_ = y;
+    }
+
     tlayers_palette* palette_;
     std::vector<Tfbitmap> thumbnails_;
+    int drop_line_ = -1; // where a dragged row would be inserted, -1 for no line
     QPoint press_;
     std::int32_t pressed_row_ = -1;
     bool dragging_ = false;
